The latch test for a key source moved past the last control row compares two renders for equality. It would still pass if key follow ignored the control row entirely. Make the test also prove that the last row's value affects the output, so the match means something.

The test fills the last control row with inLastRowValue and the row after it with 1e6, then asserts that moved and last agree sample by sample. That catches a read of the 1e6 row by only one of the two renders. It says nothing when neither render depends on the key source. The comment next to the fills claims that reading the wrong row would show in the output, but that is only true if the row reaches the cutoff at all, and no assertion here establishes it.

The render lambda already takes the last row's value as a parameter, so the missing control is a third render with a different value there. I keep lane 0 and the last row as the key source, which is the same setup as last, so the row's content is the only difference between the two. Since moved already has to equal last exactly, showing that last depends on the row covers moved as well. Checking the stored KeySrc instead would not help, because the index is limited when it is read, and only the output shows which row was used.

With KeyScl at 50, FilterNote::keyTerm gives (0.5 + 1) * 50 * 0.64 = 48 for a row value of 0.5, and 16 for -0.5. The filter type used here probably takes its cutoff through that function, so the two cutoffs lie 32 notes apart and the signals should differ clearly. If key follow ignored the row, the present assertions would still pass, whereas the new largestDifference would be 0 and EXPECT_GT would fail.

I compare the largest absolute difference with zero rather than with a tuned threshold, because any dependence is enough to make the equality meaningful. A per-sample inequality would be wrong, since single samples may coincide, for instance where the input starts at zero. The sizes are asserted first because the loop indexes both signals. The comment naming 0.5 as the last row's value also has to change, as that value now varies between renders.

@@ -253,8 +253,8 @@
         // cutoff, which is also moved down from its maximum of 150.
         rig.set("KeyScl", 50.0f);
         rig.set("Cut", 60.0f);
-        // The last row and the one after it hold very different values, 0.5 and 1e6, so reading
-        // the wrong one would show in the output.
+        // The row after the last one holds 1e6, far from any value the renders below give the last
+        // row, so reading the wrong one would show in the output.
         std::fill(rig.controlRow(filtertest::kRows - 1), rig.controlRow(filtertest::kRows - 1) + 16,
                   inLastRowValue);
         std::fill(rig.controlRow(filtertest::kRows), rig.controlRow(filtertest::kRows) + 16,
@@ -273,6 +273,16 @@
     // differ only in how the key source was reached.
     for (size_t n = 0; n < moved.size(); ++n)
         ASSERT_EQ(moved[n], last[n]) << n;
+
+    // The match above would also hold if key follow ignored the row altogether. A third render
+    // changes nothing but the last row's value, and its output has to differ.
+    const auto contrast = render(filtertest::kRows - 1, 0, -0.5f);
+    ASSERT_EQ(contrast.size(), last.size());
+    // Single samples may coincide, so the largest difference over the whole signal is what counts.
+    float largestDifference = 0.0f;
+    for (size_t n = 0; n < last.size(); ++n)
+        largestDifference = std::max(largestDifference, std::abs(contrast[n] - last[n]));
+    EXPECT_GT(largestDifference, 0.0f);
 }
 
 // --- the frame -------------------------------------------------------------------------------------
